A battle body can step in any of the directions 0 to 7, but the movement tests stay with left, up, right and down, and the diagonals are missing. A fault in a diagonal, or a wrong sign on one axis, could pass unnoticed. Please cover all eight directions for a free step, for ContinueStep and for FinishStep, checking the cell and both fine coordinates. Diagonal steps into the wall and over the field's edges should be refused like the straight ones. A wrong step result in the wall and edge cases should also name its direction.

The comment above the wall cases says that directions are 0 left, 2 up, 4 right and 6 down, and that is all the tests work with. The contract of MoveActorStep is wider: it faces the body in a direction from 0 to 7 and moves it by its speed index. The odd values are the diagonals, so half of the legal inputs have no case at all. This is a gap in the tests; I see no sign that the movement code itself is wrong.

The straight directions are also covered unevenly. The first test ends by checking that the fine x coordinate has grown to fx + 8, the slow walker is placed facing 4, and the FinishStep test faces 6. Those are all steps toward larger coordinates. A step to the left or upward has to subtract, and a body between cells then lies on the other side of its new cell. A sign error or a wrong remainder there would leave the rightward and downward checks green.

What I want is one description of the eight directions that the free-step, ContinueStep and FinishStep tests share. I put a small table in the fixture that pairs each direction with the offset to its neighbour, going clockwise from left, with y growing downward. A second helper adds that offset to a cell. With these, a test states its expectation once and applies it to each direction, instead of repeating eight almost identical blocks.

GetDirVector already gives such offsets, and calling it would save the table. I decide against that, because the movement code probably takes its own offsets from the same function. If two entries were swapped there, the expectation would be swapped too, and the test would still pass. Writing the eight pairs out in the test keeps the expected values independent of the program, at the cost of a few lines that are unlikely to change.

The free-step test starts from cell {5, 5} with speed index 2, which moves 4 fine units per call. It makes four calls and checks the cell and both fine coordinates after each one. The first call has to take the neighbouring cell at once, and the other three must leave that cell alone while the fine position catches up. Checking both coordinates matters for the straight directions as well, because the axis that should stay still is then checked too.

Direction 1 shows the numbers. The field's origin is at map cell 40, 30, so a body on {5, 5} has the fine position 720, 560. After the first call the cell must be {4, 4} and the fine position 716, 556. After the fourth call the fine position must be 704, 544, which is exactly the start of that cell. The present cases never pass 1 as a direction, so a step that dropped the vertical half of this movement would go unseen. With the new case the fine y check fails on the first call.

Arriving on a whole cell is worth its own helper, because it means three things together: the cell number, the fine x coordinate and the fine y coordinate must agree. A cell is 16 fine units, so each coordinate is the origin plus the cell, times 16. The free-step test uses the helper after its fourth call, and the FinishStep test uses it for its result. If only the cell were checked, a body that stopped short could pass, since the cell changes at the very beginning of the step.

For refusals I extend the existing table instead of writing another loop. The rows {13, 11} with direction 1, {11, 11} with 3, {11, 9} with 5 and {13, 9} with 7 all lead to cell (12, 10), where the wall stands. From {11, 9}, for example, direction 5 adds one to both coordinates, and the expected answer is kStepBlockedByWall. Four more rows cross the field's edges diagonally and expect kStepOutsideField. One of them starts at {0, 0} and leaves the field by column and row at once, and {5, 0} with direction 3 leaves it only by the row.

Some of these rows start from a cell that a straight case already uses: {5, 0} now appears with directions 2 and 3, and {0, 5} with 0 and 7. The message for a wrong step result prints only the starting cell, which would no longer identify the row. I therefore add the direction to it. For {5, 0} the text changes from 5,0 to 5,0 direction 3, so a reader can find the failing row at once.

ContinueStep takes no direction argument, so it has to follow the direction stored on the body. For each direction I begin a step, note the fine position, let ContinueStep run once and expect one more unit along the same offset. I keep speed class 10, the class that the slow-walker test uses as well, and leave the slow bits unset, so no tick is skipped. I do not check the wait in this loop, because it is a matter of timing and has nothing to do with where the body goes.

For FinishStep I keep the present downward test as it is and place a loop over the directions before it, with the same speed class 7 and speed index 1. In direction 0 the fine x coordinate goes from 720 to 718 with the first step, and FinishStep must bring it to 704, with y still at 560. An implementation that rounded the position up to a multiple of 16 would return the body to 720, and only a step to the left or upward can reveal that.

I leave out a diagonal that passes a wall's corner without entering its cell. The header speaks only of what stands on the next cell, so an expectation about corners would be a guess. Each pass of a loop places the body afresh, so no speed, control bits or half-finished step carry over to the next direction, and a trace with the direction marks each failure. No header has to change, because the new code uses only the fixture, the movement functions and the test library.

@@ -33,6 +33,26 @@
   // Reads any actor field, not only the fine position: direction, speed and block go through it
   // too.
   static int32_t Fine(uint32_t k, size_t field) { return ActorField(k, field); }
+
+  // The eight directions, clockwise from left, each with the offset of its neighbour; y grows
+  // downward. Written out here so that the expectations do not rest on the program's own table.
+  struct StepHeading {
+    uint32_t direction;
+    FieldCell delta;
+  };
+  static constexpr StepHeading kStepHeadings[] = {
+      {0, {-1, 0}}, {1, {-1, -1}}, {2, {0, -1}}, {3, {1, -1}},
+      {4, {1, 0}},  {5, {1, 1}},   {6, {0, 1}},  {7, {-1, 1}},
+  };
+  static FieldCell Neighbour(FieldCell c, const StepHeading& h) {
+    return {c.x + h.delta.x, c.y + h.delta.y};
+  }
+  // The body stands exactly on c, with no remainder of a step left to walk.
+  static void ExpectOnWholeCell(uint32_t k, FieldCell c) {
+    EXPECT_EQ(CellOf(k), c);
+    EXPECT_EQ(Fine(k, GS::kActorFineX), (kBattleOriginAt.x + c.x) * 16);
+    EXPECT_EQ(Fine(k, GS::kActorFineY), (kBattleOriginAt.y + c.y) * 16);
+  }
 };
 
 TEST_F(BattleMovementTest, AStepFromAWholeCellTakesTheNextCellAndCarriesTheParts) {
@@ -58,8 +78,29 @@
   EXPECT_EQ(Fine(0, GS::kActorFineX), fx + 8);
 }
 
+TEST_F(BattleMovementTest, AFreeStepInEachDirectionTakesThatNeighbourAndMovesTowardIt) {
+  const FieldCell start = {5, 5};
+  for (const StepHeading& h : kStepHeadings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+    BattleChar& a = Place(0, BattleChar::kPartySide, start);
+    SetActorField(0, GS::kActorSpeed, 2);
+    const int32_t fx = Fine(0, GS::kActorFineX);
+    const int32_t fy = Fine(0, GS::kActorFineY);
+    // The first call takes the cell; the other three only bring the fine position up to it.
+    for (int32_t moved = 4; moved <= 16; moved += 4) {
+      EXPECT_EQ(MoveActorStep(a, h.direction), kStepMoved);
+      EXPECT_EQ(CellOf(0), Neighbour(start, h));
+      EXPECT_EQ(Fine(0, GS::kActorFineX), fx + moved * h.delta.x);
+      EXPECT_EQ(Fine(0, GS::kActorFineY), fy + moved * h.delta.y);
+    }
+    ExpectOnWholeCell(0, Neighbour(start, h));
+    EXPECT_EQ(Fine(0, GS::kActorDirection), static_cast<int32_t>(h.direction));
+  }
+}
+
 TEST_F(BattleMovementTest, WallsAndTheFieldsEdgesStopAStepAndPutTheBodyBack) {
-  // Directions are 0 left, 2 up, 4 right and 6 down. Size class 0 covers its own column and the
+  // Directions are 0 left, 2 up, 4 right and 6 down, and the odd ones are the diagonals between
+  // them, from 1 up-left to 7 down-left. Size class 0 covers its own column and the
   // next, so from x 10 a step right puts its second half on the wall in column 12.
   struct Case {
     FieldCell at;
@@ -79,6 +120,14 @@
       {{5, 0}, 2, 2, kStepOutsideField},    // row -1
       {{0, 5}, 2, 0, kStepOutsideField},    // column -1
       {{36, 21}, 2, 4, kStepOutsideField},  // column 37
+      {{13, 11}, 2, 1, kStepBlockedByWall},  // the wall at (12, 10) from its four corners
+      {{11, 11}, 2, 3, kStepBlockedByWall},
+      {{11, 9}, 2, 5, kStepBlockedByWall},
+      {{13, 9}, 2, 7, kStepBlockedByWall},
+      {{0, 0}, 2, 1, kStepOutsideField},   // column -1 and row -1
+      {{5, 0}, 2, 3, kStepOutsideField},   // row -1
+      {{5, 21}, 2, 5, kStepOutsideField},  // row 22
+      {{0, 5}, 2, 7, kStepOutsideField},   // column -1
   };
   for (const Case& c : cases) {
     BattleChar& a = Place(0, BattleChar::kPartySide, c.at, c.size_class);
@@ -86,7 +135,8 @@
     // the cell.
     const int32_t fx = Fine(0, GS::kActorFineX);
     const int32_t fy = Fine(0, GS::kActorFineY);
-    EXPECT_EQ(MoveActorStep(a, c.direction), c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(MoveActorStep(a, c.direction), c.expected)
+        << c.at.x << "," << c.at.y << " direction " << c.direction;
     if (c.expected != kStepMoved) {
       EXPECT_EQ(CellOf(0), c.at);
       EXPECT_EQ(Fine(0, GS::kActorFineX), fx);
@@ -184,6 +234,23 @@
   }
 }
 
+TEST_F(BattleMovementTest, ContinueStepKeepsToTheDirectionOfTheStep) {
+  const FieldCell start = {5, 5};
+  for (const StepHeading& h : kStepHeadings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+    BattleChar& a = Place(0, BattleChar::kPartySide, start, 2, h.direction);
+    a.SetU16(BattleChar::kControl, 0x0002);
+    a.SetU8(BattleChar::kSpeedClass, 10);
+    ASSERT_EQ(MoveActorStep(a, h.direction), kStepMoved);
+    const int32_t fx = Fine(0, GS::kActorFineX);
+    const int32_t fy = Fine(0, GS::kActorFineY);
+    EXPECT_TRUE(ContinueStep(a));
+    EXPECT_EQ(CellOf(0), Neighbour(start, h));
+    EXPECT_EQ(Fine(0, GS::kActorFineX), fx + h.delta.x);
+    EXPECT_EQ(Fine(0, GS::kActorFineY), fy + h.delta.y);
+  }
+}
+
 TEST_F(BattleMovementTest, ASlowWalkerMovesOnlyOnOddTicks) {
   // Either the status bit or the behaviour bit makes a walker slow, and both must act alike.
   for (const bool by_status : {true, false}) {
@@ -217,6 +284,20 @@
   }
 }
 
+TEST_F(BattleMovementTest, FinishStepEndsOnTheNeighbourInEachDirection) {
+  const FieldCell start = {5, 5};
+  for (const StepHeading& h : kStepHeadings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << h.direction);
+    BattleChar& a = Place(0, BattleChar::kPartySide, start, 2, h.direction);
+    a.SetU16(BattleChar::kControl, 0x0002);
+    a.SetU8(BattleChar::kSpeedClass, 7);
+    SetActorField(0, GS::kActorSpeed, 1);
+    ASSERT_EQ(MoveActorStep(a, h.direction), kStepMoved);
+    FinishStep(a);
+    ExpectOnWholeCell(0, Neighbour(start, h));
+  }
+}
+
 TEST_F(BattleMovementTest, FinishStepBringsAWalkerOntoTheNextCell) {
   BattleChar& a = Place(0, BattleChar::kPartySide, {5, 5}, 2, 6);
   a.SetU16(BattleChar::kControl, 0x0002);
